The GetMember tests check the result, the log lines and the caller's buffer, but they never ask GetLastCallStatus what a call came to. Result 1 can mean a closed gate, a missing window, a late answer, a bad member file or a null length. Result 2 can be the helper's own answer or a buffer that is too small. Callers have only the status to tell these apart, so a wrong status would pass unnoticed. Please have the tests pin the reported status for these causes, for both helper windows and under the fault sweep.

GetMember returns a small number that carries several meanings. The tests compare that number with the log lines, the length and what is left of mem.dat. GetLastCallStatus, which qkrn.h describes as the way to learn what a thread's last call came to, is never consulted. A caller that receives 1 has to ask it whether to register again, wait for the host or give up, so the answer deserves the same care as the result.

The ambiguity is easy to see in the current checks. The closed-gate test expects QKRN_MEMBER_NONE, the null-length test expects 1, and the test for handles 32 and 33 expects 1 from both calls. The log lines separate some of these, but a calling program does not read the log. If the library reported a missing window for a closed gate, every one of those checks would still hold.

The contract I can test against is explicit. The header says that ANSWERED covers a copied list and also the helper's own nonzero answer, 1 and 2 included. It gives NO_MEMBER_FILE to a host that answered 0 but left nothing readable, and to a caller whose folder is unknown. BAD_ARGUMENT belongs to the null length. It also says that helperCode is 2552 for GetMember, or 0 when nothing was sent, and that window and sendError follow the send. I expect only values that follow from this text.

I put the reading in one place, LastStatus, which copies the packed record into a plain struct. QkrnCallStatus is declared under pack(1), and GoogleTest macros and stream operators take their operands by reference. Binding references to fields of a packed record invites alignment complaints from a sanitizer, and plain copies avoid that. The record is filled with kPoison before the call, so a field the library forgets to write does not look like a legitimate zero.

The comparison itself is StatusIs, which returns an AssertionResult. I prefer that to a void helper with expectations inside, because a failure is then reported at the line of the calling test and still prints every field. It takes the outcome, the result, the window and the send error. It derives the expected code from the window: a window of 0 means nothing was sent, so helperCode must be 0, and otherwise it must be 2552. It also checks the export's name, so a status left by another export cannot pass.

For calls whose helper answered 0, the result decides the outcome: 0 is ANSWERED, 2 is BUFFER_TOO_SMALL and 1 is NO_MEMBER_FILE. I write this once as OutcomeAfterZero instead of adding a column to the capacity and content tables. It must not be used where the helper answers something else, since a helper's own 2 is an answer and not a refusal. That is why the answer test chooses between ANSWERED and TIMED_OUT from c.handled.

A concrete pair shows the gain. If the helper answers 2 and the capacity is 64, GetMember returns 2. If the helper answers 0, leaves the text "abc" and the capacity is 2, GetMember also returns 2. With result checks alone, the only trace of the difference is the length, which stays at kUntouched in the first case and becomes 3 in the second. With the status, the first call must report QKRN_STATUS_ANSWERED, which is 0, and the second QKRN_STATUS_BUFFER_TOO_SMALL, which is 7. Both name the window that was asked.

Handles 32 and 33 make a similar pair. Both calls return 1 today. The value 32 counts as no window, so the status must be NO_WINDOW with window and code 0, even though the log shows the 32. The value 33 is sent to and names nothing, so the status must be SEND_FAILED with window 33 and send error 1400. That tells a caller that the request certainly never arrived, whereas a wait that ran out, error 1460, leaves that open and must be TIMED_OUT.

Result 1 gets a single test that walks through its causes on one thread: no window, an unhandled message, a helper that answers 1, a helper that answers 0 without a file, a null length and a closed gate. Running them in sequence matters, because each call must replace the status of the one before. A window or a send error that lingered from an earlier send would show up in the two last calls, which send nothing. The count of three sends at the end confirms which calls went out.

The side chosen by the marker also belongs in the status. With both helpers published, the reported window must be the cashier's without qkServer.exe and the server's with it. Removing the server window while its handle is still published then gives a stale handle, and the status must name that handle together with error 1400. This is the situation after a host has crashed, so it is worth having beside the artificial value 33.

Faults in the file step need their own small table, since the message has already been answered when they occur. A failing FileSize, ReadFile or OpenFileExclusive must give NO_MEMBER_FILE while still naming the window. A failing CloseFile must not spoil a copied list, so it stays ANSWERED with result 0. I also check that asking for the status twice gives the same answer, logs nothing, sends nothing and leaves the member file in place.

In the fault sweep I cannot predict one outcome for each failing call without repeating the library's logic. What I can require is agreement: the status carries the same result, and it is ANSWERED exactly when the result is 0, because the sweep's helper only ever answers 0. ANSWERED with any other result would present a spoiled read as the helper's word.

The status may be missing in the sweep, because the library needs a thread-local slot and a block of memory to keep it. The header allows that and says the call itself is unaffected. I accept a missing status only when the failing call is TlsAlloc or one that IsCallStatusCall recognises, so an unrelated fault that loses the status is caught. The failing call is determined before the status is read, so the extra platform calls of the reading do not disturb it.

Placement needs some care elsewhere too. The test without an executable path inspects every platform call since its baseline, so I read the status after that loop and keep its subject to GetMember alone. In the other tests the reading only follows the call it describes, and no existing expectation is removed or loosened. The opening comment of the tests names what they cover, so it gains the call status as well.

@@ -1,7 +1,8 @@
 // GetMember on the fake platform: the gate, the marker's choice of side, the
 // private message and its answer, the member file read once and consumed,
-// the copy within capacity, the failures and their lines, and a fault sweep
-// over every platform call of a successful read.
+// the copy within capacity, the failures and their lines, the call status
+// that tells equal results apart, and a fault sweep over every platform call
+// of a successful read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,60 @@
 // Member text as the host scrambles it: the empty key, any seed.
 std::string Scrambled(const std::string& plain, uint8_t seed = 0x5A) {
   return qk::ScrambleWithSeed(plain, "", seed);
+}
+
+// The thread's last call as GetLastCallStatus tells it, copied out of the packed record, because
+// the expectations take their operands by reference.
+struct SeenStatus {
+  int32_t outcome = 0;
+  int32_t result = 0;
+  int32_t helperCode = 0;
+  uint32_t window = 0;
+  uint32_t sendError = 0;
+  std::string exportName;
+};
+
+// Empty when the library has no status for this thread.
+std::optional<SeenStatus> LastStatus() {
+  QkrnCallStatus s;
+  // Poisoned first, so a field that is never written can't pass for a zero.
+  std::memset(&s, kPoison, sizeof s);
+  s.size = static_cast<uint32_t>(sizeof s);
+  if (GetLastCallStatus(&s) != 0) return std::nullopt;
+  SeenStatus seen;
+  seen.outcome = s.outcome;
+  seen.result = s.result;
+  seen.helperCode = s.helperCode;
+  seen.window = s.window;
+  seen.sendError = s.sendError;
+  seen.exportName = s.exportName;
+  return seen;
+}
+
+// Whether the last call was a GetMember that ended as given. A window of 0 means that nothing was
+// sent, and then the status may not name a code either.
+::testing::AssertionResult StatusIs(int32_t outcome, int32_t result, uint32_t window = 0,
+                                    uint32_t sendError = 0) {
+  const std::optional<SeenStatus> s = LastStatus();
+  if (!s) return ::testing::AssertionFailure() << "no call status is kept";
+  const int32_t code = window != 0 ? 2552 : 0;
+  if (s->outcome == outcome && s->result == result && s->helperCode == code &&
+      s->window == window && s->sendError == sendError && s->exportName == "GetMember")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status of " << s->exportName << ": outcome " << s->outcome << ", result " << s->result
+         << ", code " << s->helperCode << ", window " << s->window << ", send error "
+         << s->sendError;
+}
+
+// The outcome that belongs to a result once the helper has answered 0. Not for other answers: a
+// helper's own 1 or 2 is an answer, whatever the number means elsewhere.
+int32_t OutcomeAfterZero(int32_t result) {
+  switch (result) {
+    case QKRN_MEMBER_COPIED: return QKRN_STATUS_ANSWERED;
+    case QKRN_MEMBER_TOO_SMALL: return QKRN_STATUS_BUFFER_TOO_SMALL;
+    default: return QKRN_STATUS_NO_MEMBER_FILE;
+  }
 }
 
 // The member order matters: scope is built before fake, which refers into it, and both exist
@@ -130,6 +185,7 @@
   EXPECT_EQ(Call(64), QKRN_MEMBER_NONE);
   EXPECT_EQ(fake.TakeLines(), (Lines{L("Rn 收到GetMember"), L("向Qikon注册失败不发送消息"), L("返回:1")}));
   EXPECT_TRUE(fake.sent.empty());
+  EXPECT_TRUE(StatusIs(QKRN_STATUS_NOT_REGISTERED, QKRN_MEMBER_NONE));
   EXPECT_EQ(fake.CountOf(Call::OpenKey), 0);
   EXPECT_EQ(fake.CountOf(Call::FindWindow), 0);
   EXPECT_EQ(fake.GetFile(kMemPath), Scrambled("old"));
@@ -205,10 +261,13 @@
   EXPECT_EQ(Call(64), 1);
   EXPECT_EQ(fake.TakeLines(), CashierLines(32, {}, 1));
   EXPECT_TRUE(fake.sent.empty());
+  // The log shows the 32, but the status names only a window that was sent to.
+  EXPECT_TRUE(StatusIs(QKRN_STATUS_NO_WINDOW, 1));
 
   fake.SetText(RegRoot::CurrentUser, kHandleKey, "CslHnd", "33");
   EXPECT_EQ(Call(64), 1);  // names no window: the send fails, the result stays
   EXPECT_EQ(fake.TakeLines(), CashierLines(33, {}, 1));
+  EXPECT_TRUE(StatusIs(QKRN_STATUS_SEND_FAILED, 1, 33, 1400));
   ASSERT_EQ(fake.sent.size(), 1u);
   EXPECT_EQ(fake.sent[0].window, 33u);
   EXPECT_EQ(fake.sent[0].message, 2552u);
@@ -236,6 +295,9 @@
   fake.SetFile(kMemPath, Scrambled("members"));
   EXPECT_EQ(Call(64), c.result);
   EXPECT_EQ(fake.TakeLines(), CashierLines(h, {}, c.result));
+  // Whatever its number, an answer that came in time is reported as the helper's own.
+  EXPECT_TRUE(StatusIs(c.handled ? QKRN_STATUS_ANSWERED : QKRN_STATUS_TIMED_OUT, c.result, h,
+                       c.handled ? 0u : 1460u));
   EXPECT_EQ(fake.GetFile(kMemPath), Scrambled("members"));
   EXPECT_EQ(fake.CountOf(Call::OpenFileExclusive), 0);
   EXPECT_EQ(length, kUntouched);
@@ -367,6 +429,7 @@
   } else {
     EXPECT_TRUE(BufferUntouchedFrom(0));
   }
+  EXPECT_TRUE(StatusIs(OutcomeAfterZero(c.result), c.result, h));
   EXPECT_FALSE(fake.GetFile(kMemPath).has_value());  // consumed either way
   EXPECT_EQ(fake.openFiles(), 0);
 }
@@ -395,6 +458,7 @@
   uint32_t h = Cashier(0, c.file);
   EXPECT_EQ(Call(64), c.result);
   EXPECT_EQ(fake.TakeLines(), CashierLines(h, c.line.empty() ? Lines{} : Lines{c.line}, c.result));
+  EXPECT_TRUE(StatusIs(OutcomeAfterZero(c.result), c.result, h));
   if (c.result == 0) {
     ASSERT_EQ(length, static_cast<int32_t>(c.text.size()));
     EXPECT_EQ(std::string(buffer, c.text.size()), c.text);
@@ -634,6 +698,9 @@
     EXPECT_TRUE(k == Call::ExePath || k == Call::ThreadId || qk::fake::IsCallStatusCall(k))
         << qk::platform::CallName(k);
   }
+  // Read after the loop, which is about GetMember's own calls. No window is named, since nothing
+  // was sent.
+  EXPECT_TRUE(StatusIs(QKRN_STATUS_NO_MEMBER_FILE, QKRN_MEMBER_NONE));
   EXPECT_EQ(length, kUntouched);
   EXPECT_TRUE(BufferUntouchedFrom(0));
 }
@@ -652,6 +719,7 @@
   Cashier(0, Scrambled("abc"));
   fake.SetFile(kMemPath, Scrambled("old"));
   EXPECT_EQ(GetMember(buffer, 64, nullptr), 1);
+  EXPECT_TRUE(StatusIs(QKRN_STATUS_BAD_ARGUMENT, 1));
   EXPECT_EQ(fake.TakeLines(), (Lines{L("Rn 收到GetMember"), L("返回:1")}));
   EXPECT_TRUE(fake.sent.empty());
   EXPECT_EQ(fake.GetFile(kMemPath), Scrambled("old"));
@@ -669,6 +737,106 @@
     EXPECT_FALSE(fake.GetFile(kMemPath).has_value());
   }
 }
+
+// ---- the status behind a result
+
+// Every call here returns 1, and each status must replace the one before it: a window or a send
+// error left over from an earlier send would show in the last two, which send nothing.
+TEST_F(MemberTest, StatusSeparatesTheCausesOfResultOne) {
+  ASSERT_EQ(Call(64), 1);  // no helper is published yet
+  EXPECT_TRUE(StatusIs(QKRN_STATUS_NO_WINDOW, 1));
+
+  uint32_t h = Helper("TfrmHelperCon", "CslHnd", 0, std::nullopt, false);
+  ASSERT_EQ(Call(64), 1);
+  EXPECT_TRUE(StatusIs(QKRN_STATUS_TIMED_OUT, 1, h, 1460));
+
+  h = Cashier(1);  // the helper's own 1
+  ASSERT_EQ(Call(64), 1);
+  EXPECT_TRUE(StatusIs(QKRN_STATUS_ANSWERED, 1, h));
+
+  h = Cashier(0);  // answers 0 but leaves no file
+  ASSERT_EQ(Call(64), 1);
+  EXPECT_TRUE(StatusIs(QKRN_STATUS_NO_MEMBER_FILE, 1, h));
+
+  ASSERT_EQ(GetMember(buffer, 64, nullptr), 1);
+  EXPECT_TRUE(StatusIs(QKRN_STATUS_BAD_ARGUMENT, 1));
+
+  qk::ClearRegistered();
+  ASSERT_EQ(Call(64), 1);
+  EXPECT_TRUE(StatusIs(QKRN_STATUS_NOT_REGISTERED, 1));
+  EXPECT_EQ(fake.sent.size(), 3u);
+}
+
+TEST_F(MemberTest, StatusSeparatesTheHelpersTwoFromABufferTooSmall) {
+  uint32_t h = Cashier(2);
+  ASSERT_EQ(Call(64), 2);
+  EXPECT_TRUE(StatusIs(QKRN_STATUS_ANSWERED, 2, h));
+  EXPECT_EQ(length, kUntouched);
+
+  h = Cashier(0, Scrambled("abc"));
+  ASSERT_EQ(Call(2), 2);
+  EXPECT_TRUE(StatusIs(QKRN_STATUS_BUFFER_TOO_SMALL, 2, h));
+  EXPECT_EQ(length, 3);
+
+  // A null buffer counts as one of no bytes, so it is no bad argument.
+  ASSERT_EQ(GetMember(nullptr, 64, &length), 2);
+  EXPECT_TRUE(StatusIs(QKRN_STATUS_BUFFER_TOO_SMALL, 2, h));
+}
+
+TEST_F(MemberTest, StatusNamesTheWindowOfTheSideAsked) {
+  const uint32_t csl = Cashier(0, Scrambled("abc"));
+  const uint32_t svr = Server(0, Scrambled("abc"));
+  ASSERT_NE(csl, svr);
+  ASSERT_EQ(Call(64), 0);
+  EXPECT_TRUE(StatusIs(QKRN_STATUS_ANSWERED, 0, csl));
+
+  fake.SetFile(kMarkerPath, "MZ");
+  ASSERT_EQ(Call(64), 0);
+  EXPECT_TRUE(StatusIs(QKRN_STATUS_ANSWERED, 0, svr));
+
+  // The handle stays published after its window is gone, as a host that crashed leaves it.
+  fake.RemoveWindow(svr);
+  ASSERT_EQ(Call(64), 1);
+  EXPECT_TRUE(StatusIs(QKRN_STATUS_SEND_FAILED, 1, svr, 1400));
+}
+
+TEST_F(MemberTest, AskingForTheStatusTwiceChangesNothing) {
+  const uint32_t h = Cashier(7);
+  fake.SetFile(kMemPath, Scrambled("kept"));
+  ASSERT_EQ(Call(64), 7);
+  fake.TakeLines();
+  EXPECT_TRUE(StatusIs(QKRN_STATUS_ANSWERED, 7, h));
+  EXPECT_TRUE(StatusIs(QKRN_STATUS_ANSWERED, 7, h));
+  EXPECT_TRUE(fake.TakeLines().empty());
+  EXPECT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(fake.GetFile(kMemPath), Scrambled("kept"));
+}
+
+// The helper has answered 0 by the time the file is touched, so the window is named throughout.
+struct FileFaultCase {
+  Call call;
+  int32_t result;
+};
+
+class MemberFileFaultStatusTest : public MemberTest,
+                                  public ::testing::WithParamInterface<FileFaultCase> {};
+
+TEST_P(MemberFileFaultStatusTest, OnlyAFailedCloseStillCountsAsAnswered) {
+  const FileFaultCase& c = GetParam();
+  const uint32_t h = Cashier(0, Scrambled("abc"));
+  fake.FailNth(c.call, 1, 5);
+  ASSERT_EQ(Call(64), c.result);
+  EXPECT_TRUE(StatusIs(OutcomeAfterZero(c.result), c.result, h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MemberFileFaultStatusTest,
+                         ::testing::Values(FileFaultCase{Call::OpenFileExclusive, 1},
+                                           FileFaultCase{Call::FileSize, 1},
+                                           FileFaultCase{Call::ReadFile, 1},
+                                           FileFaultCase{Call::CloseFile, 0}),
+                         [](const ::testing::TestParamInfo<FileFaultCase>& i) {
+                           return std::string(qk::platform::CallName(i.param.call));
+                         });
 
 // ---- every platform call of a successful read failing in turn
 
@@ -728,6 +896,17 @@
       EXPECT_EQ(len, kUntouched);
       for (size_t i = 0; i < 11; ++i) EXPECT_EQ(buf[i], kPoison);
     }
+    // The helper only ever answers 0 here, so a status of answered with another result would pass
+    // a spoiled read off as the helper's word. The status may be missing only when the fault hit
+    // one of the calls that keep it.
+    const std::optional<SeenStatus> status = LastStatus();
+    if (status) {
+      EXPECT_EQ(status->result, r);
+      EXPECT_EQ(status->outcome == QKRN_STATUS_ANSWERED, r == 0);
+      EXPECT_EQ(status->exportName, "GetMember");
+    } else {
+      EXPECT_TRUE(failed == Call::TlsAlloc || qk::fake::IsCallStatusCall(failed));
+    }
     // A failed channel lookup drops the lines after it; otherwise the call
     // ends with its closing line.
     if (failed != Call::CompareNoCase && !fake.lines.empty()) {
